When the related child file cannot be positioned or read, referential checks treat it as having no linked children, so a parent can be deleted or re-keyed and leave orphans. Such failures should refuse the operation and be reported as a record that could not be read.

Two places look for children linked to a parent's values, and both confuse "the search failed" with "there are none". ReadLinkedChild returns ChildRead::kNoMore when SeekFirstChild is not benign, which is the same answer it gives once the linked children run out. The restrict probe in WriteChild folds the seek, QuietNext and ChildStillLinked into the single bool has_children, so a failed seek or a fatal read gives false, exactly like an empty range. The callers of ReadLinkedChild probably take kNoMore as permission to carry on with the parent.

Take a restricting relation where the parent's linking value changes from 2 to 5 while a child still holds 2. If the seek on the child's key posts an error, has_children is false today, no refusal happens, and the child is left pointing at 2. With the change, the probe counts as unreadable, RestoreLinkingFields puts 2 back and kLevelNotify is returned. Likewise, a failed seek in ReadLinkedChild gives kNoMore today and will give kRefused, with the failure shown.

The end of the file must stay an ordinary "no children" answer. The comment in ReadLinkedChild already separates a fatal read, which is shown, from any other non-benign read, which ends the walk quietly, so I apply the same distinction in the probe. I can't simply pass on the level from SeekFirstChild: its failure level is probably kLevelNotify, which QuietNext also uses for a quiet end. The probe therefore maps a failed seek to kLevelFatal itself. I report kMessageRecordNotRead rather than kMessageIntegrityUpdateError, because no linked child has actually been found. In the probe the error is set before PopFileState, since restoring the child may run file statements, and each of those clears the error state. The child's state is still restored on every path after the push.

Tests should make the child's key positioning fail and check that a parent delete and a restricted key change are both refused. A fatal read during the restrict probe deserves its own case. An empty child file and a child range that ends normally must still let the parent through, and a genuinely linked child must still give kMessageIntegrityUpdateError.

@@ -292,7 +292,12 @@
     KeyDesc& key, const std::vector<LinkingFieldPair>& pairs, RelationMode mode,
     std::uint16_t refusal) {
   // Every change moves a child out of the linked range, so each round seeks afresh.
-  if (SeekFirstChild(key, pairs) != kLevelBenign) return ChildRead::kNoMore;
+  // A failed seek says nothing about the children, so it refuses instead of ending the walk.
+  if (SeekFirstChild(key, pairs) != kLevelBenign) {
+    ME->SetError(kMessageRecordNotRead);
+    ME->ThrowLast();
+    return ChildRead::kRefused;
+  }
   // Only a fatal read is shown. Any other non-benign read ends the walk quietly, as does a child
   // whose link no longer matches.
   const Level read = ME->QuietNext();
@@ -397,15 +402,22 @@
     RelationManager& child = *relation.FILE;
     if (child.ME->ClaimFile() != kLevelBenign) return kLevelNotify;
     const std::int32_t state = child.ME->PushFileState();
-    const bool has_children =
-        child.SeekFirstChild(*relation.HISKEY, relation.FIELDS) == kLevelBenign &&
-        child.ME->QuietNext() == kLevelBenign && ChildStillLinked(relation.FIELDS);
+    // A failed seek counts as a fatal read: linked children may exist that were not seen.
+    const Level read = child.SeekFirstChild(*relation.HISKEY, relation.FIELDS) == kLevelBenign
+                           ? child.ME->QuietNext()
+                           : kLevelFatal;
+    const bool unreadable = read == kLevelFatal;
+    const bool has_children = read == kLevelBenign && ChildStillLinked(relation.FIELDS);
+    // Recorded before PopFileState, which may replace the error state.
+    if (unreadable) ME->SetError(kMessageRecordNotRead);
     // The child's file state is restored before the result is acted on, so the probe leaves the
     // child where it was.
     child.ME->PopFileState(state, true);
-    if (has_children) {
-      ME->SetError(
-          kMessageIntegrityUpdateError);  // names the child file, whose usage check ran last
+    if (unreadable || has_children) {
+      if (has_children) {
+        ME->SetError(
+            kMessageIntegrityUpdateError);  // names the child file, whose usage check ran last
+      }
       if (show_errors) ME->ThrowLast();
       RestoreLinkingFields();
       return kLevelNotify;
